The relay benchmarks time the handling of a server datagram as a whole, spectators included, and report it as an average. The player is the one who notices delay, yet nothing here tells how long the player's own datagram waits before the relay hands it on, or how far slow datagrams stray from typical ones. Add a benchmark that reports both the player's wait and the whole handling as median, 99th percentile and maximum, with 0, 1, 16 and 127 spectators, whose moves name either the last frame or four different ones. Existing benchmarks must keep measuring what they do now.

The feed's `one` method copies the next frame into `datagram`, passes it to `receive_server_datagram` and then lets the spectators acknowledge. Whatever times a call to `one` therefore gets a single figure for the copy, the player's relay, the spectators' datagrams and the benchmark's own acknowledgement loop. That figure is right for throughput, but it says nothing about when the player's datagram left within that span.

The distinction matters because the two costs scale differently. Handling a datagram for 127 spectators should take much longer than for none, and that is acceptable as long as the player is served early. The proxy seems designed with this in mind: the comment on `flush` in the endpoint interface speaks of sending the player's datagram before the spectators' are built. If that order were ever lost, a benchmark of the whole would barely move, because the same work would still be done, only in a worse order.

The moment to measure is the hand-over to the client endpoint. `transmit` in `recording_endpoint` is virtual and receives the destination address and port, so a derived class can recognise the player's datagram and read the clock there. I call it `player_watch_endpoint`. It takes the time before it forwards to the base class, so its own bookkeeping stays out of the player's figure.

To recognise the player I need its address in two places, the slot set-up and the new endpoint. The set-up currently writes port 30001 inline in the `claim_slot` call, so I give that address a name, `player_address`, next to `server_address`. The value does not change. I compare address and port together, since the spectators probably share the host and differ only in the port.

One option is to make the timing endpoint the type of `relay_setup::client`. Every existing benchmark that relays datagrams would then pay an extra check for each datagram sent, which is a small cost but falls inside exactly what they measure. `Proxy::client` is a public pointer, so the new benchmark can build an ordinary `relay_setup` and point the proxy at its own endpoint instead. The `client` member of `relay_setup` stays a plain `recording_endpoint`.

The timed span should hold only the relay. I split `one` into `load`, which copies the frame, and `relay`, which calls `receive_server_datagram`; `one` then calls `load`, `relay` and `acknowledge` in the order the work has today. The new benchmark calls the same three steps but reads the clock only around `relay`. Existing users of `one` do the same work in the same sequence.

The whole handling belongs beside the player's wait. The event loop handles one event at a time on a single thread, so a datagram that arrives while another is in hand waits until that one is finished. The slow end of the whole handling is therefore also a delay the player can feel, and having both from the same iterations means they share the machine's state.

An average hides that slow end, so I keep one sample per datagram and report the median, the 99th percentile and the longest. Space for the samples is reserved from `max_iterations` before the loop, so the vectors do not reallocate between datagrams. `std::nth_element` is enough to pick each value, since nothing needs a fully sorted vector.

The longest sample depends on how many were taken, so runs are comparable only with a fixed count. I set 20000 iterations. The index is the share times the sample count less one, truncated: for 20000 samples the median is at index 9999, the 99th percentile at 19799 and the longest at 19999. About two hundred samples then lie above the 99th percentile, so one scheduling hiccup cannot set it.

Times are noisy, so I also want a figure that is not. The endpoint counts the datagrams it sees before the player's, and the benchmark reports that as `ahead_of_player`, averaged per iteration. Take 127 spectators as an example. If the player is served first, the counter is 0 and the player's wait can be well below the whole. If the player were served last, it would be 127 and the two medians would nearly meet. With `one` timed as a single block, both orders give about the same number.

The second argument selects whether the spectators' moves all name the last frame or are spread over four frames, through the `spread` flag the feed already has. The spread case makes the proxy build more distinct datagrams for each released one, so it stretches the whole handling without giving the player any reason to wait longer. With 0 spectators the two settings should agree, which gives a rough idea of the noise.

Two failure cases need care. If the player gets no datagram in an iteration, there is no time to record, so the benchmark reports an error and returns at once; it therefore never reaches the percentile code with an empty vector. After the loop, the number sent must equal the iterations times one plus the spectators. Otherwise some spectator was skipped, and a cheap whole figure would be misleading.

The clock itself costs something. The whole span includes the one clock read inside `transmit`, and each span carries roughly the cost of one read. That is probably tens of nanoseconds, which matters little for the whole handling but is worth remembering when the player's median is very small. It is the same for every argument, so comparisons between spectator counts still hold.

The benchmark needs `<algorithm>` for `nth_element`, and since I now use `std::ptrdiff_t`, `int64_t` and `std::vector` in new code, I include their headers directly too. The opening comment lists what the file measures, so it gains a sentence. What deserves a check after the change is that the new benchmark finishes without an error for all eight argument pairs, that `ahead_of_player` is 0 throughout if the relay serves the player first, and that the player's percentiles never exceed those of the whole.

@@ -2,15 +2,20 @@
 // moves naming the last frame, the one before it, or four different frames), with
 // 16 and 127 of them following map changes, and the cost of each added spectator beside one walk
 // into the delayed view, in the same run; and the relay with the demo recorder writing each
-// released datagram to a file, or not.
+// released datagram to a file, or not. Also how long the player's own datagram waits before the
+// relay hands it on, beside the whole handling, as percentiles over the datagrams.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/process_events.hpp"
 #include "codec/message_types.hpp"
@@ -34,6 +39,40 @@
 constexpr size_t frame_size = 1200;
 // The player's game server, as its datagrams come in.
 const varrow::net_address server_address = varrow::test::addr("127.0.0.2", 27910);
+// The player's own client; the spectators' have the ports behind it.
+const varrow::net_address player_address = varrow::test::addr("127.0.0.1", 30001);
+
+// A client endpoint that notes when the player's datagram is handed to it, and how many others
+// came before that one.
+class player_watch_endpoint : public varrow::recording_endpoint {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    explicit player_watch_endpoint(int port) : recording_endpoint(port) { keep = false; }
+
+    // Called before each server datagram: what was noted of the previous one is forgotten.
+    void arm() {
+        seen = false;
+        ahead = 0;
+    }
+
+    bool seen = false;         // the player got its datagram since arm()
+    clock::time_point when{};  // at this time, once `seen`
+    size_t ahead = 0;          // datagrams to others before it
+
+  protected:
+    void transmit(const uint8_t* data, size_t size, uint32_t address, uint16_t port) override {
+        if (!seen) {
+            if (varrow::net_address{address, port} == player_address) {
+                when = clock::now();
+                seen = true;
+            } else {
+                ++ahead;
+            }
+        }
+        recording_endpoint::transmit(data, size, address, port);
+    }
+};
 
 struct relay_setup {
     varrow::recording_endpoint server{40000};
@@ -48,7 +87,7 @@
         varrow::menu_defaults(p);
         for (int s = 1; s <= 128; ++s) varrow::reset_slot(p, s);
         varrow::client_slot& player = p.slot(1);
-        varrow::test::claim_slot(player, varrow::test::addr("127.0.0.1", 30001));
+        varrow::test::claim_slot(player, player_address);
         varrow::test::play_from_start(player, server_address);
         player.name = "player";
         varrow::ring_reset(p, 1);
@@ -79,10 +118,16 @@
 
     relay_feed(relay_setup& s, const std::vector<std::vector<uint8_t>>& f) : setup(s), frames(f) {}
 
-    void one() {
+    // The first two steps of one(), apart for a benchmark that times the relay alone.
+    void load() {
         const auto& f = frames[next++ % frames.size()];
         datagram.assign(f.data(), f.size());
-        varrow::receive_server_datagram(*setup.px, datagram, server_address);
+    }
+    void relay() { varrow::receive_server_datagram(*setup.px, datagram, server_address); }
+
+    void one() {
+        load();
+        relay();
         acknowledge();
     }
     // How many frames behind the latest each spectator's moves are: 0 over a link that loses
@@ -155,6 +200,75 @@
     relay_datagrams(state, true);
 }
 BENCHMARK(BM_relay_following)->Arg(16)->Arg(127)->Unit(benchmark::kMicrosecond);
+
+// One duration per datagram, reported as the median, the 99th percentile and the longest.
+struct wait_samples {
+    std::vector<int64_t> ns;
+
+    explicit wait_samples(size_t expected) { ns.reserve(expected); }
+
+    void add(std::chrono::nanoseconds t) { ns.push_back(t.count()); }
+    // The sample at `share` (0 to 1) of the way from the shortest to the longest, by rank; there
+    // must be one at least. Reorders the samples.
+    double at(double share) {
+        const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(ns.size() - 1));
+        std::nth_element(ns.begin(), ns.begin() + rank, ns.end());
+        return static_cast<double>(ns[static_cast<size_t>(rank)]);
+    }
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_p50_ns"] = at(0.5);
+        state.counters[name + "_p99_ns"] = at(0.99);
+        state.counters[name + "_max_ns"] = at(1.0);
+    }
+};
+
+// How long the player waits for a datagram of its server: from the datagram's arrival to the
+// moment the relay hands it to the client endpoint. Beside it the whole handling, which is what a
+// datagram that arrives meanwhile has to wait for. With spread 1 the spectators' moves name four
+// different frames, else the last one.
+void BM_player_wait(benchmark::State& state) {
+    using clock = player_watch_endpoint::clock;
+    const int spectators = static_cast<int>(state.range(0));
+    player_watch_endpoint client(27911);
+    relay_setup setup(spectators);
+    // In place of the setup's own endpoint, so that the other benchmarks pay nothing for it.
+    setup.px->client = &client;
+    const auto frames = busy_frames();
+    relay_feed feed{setup, frames};
+    feed.spread = state.range(1) != 0;
+    feed.fill();
+    const auto expected = static_cast<size_t>(state.max_iterations);
+    wait_samples player(expected), whole(expected);
+    size_t ahead = 0;
+    const size_t before = client.count;
+    for (auto _ : state) {
+        feed.load();
+        client.arm();
+        const auto start = clock::now();
+        feed.relay();
+        const auto end = clock::now();
+        feed.acknowledge();
+        if (!client.seen) {
+            state.SkipWithError("the player did not get its datagram");
+            return;
+        }
+        player.add(client.when - start);
+        whole.add(end - start);
+        ahead += client.ahead;
+    }
+    if (client.count - before != state.iterations() * static_cast<size_t>(1 + spectators))
+        state.SkipWithError("not every client got its datagram");
+    player.report(state, "player");
+    whole.report(state, "whole");
+    state.counters["ahead_of_player"] =
+        benchmark::Counter(static_cast<double>(ahead), benchmark::Counter::kAvgIterations);
+}
+// A fixed count, since the longest of more samples is longer.
+BENCHMARK(BM_player_wait)
+    ->ArgNames({"spectators", "spread"})
+    ->ArgsProduct({{0, 1, 16, 127}, {0, 1}})
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The walk of one busy frame into a delayed view, as the feed does for each released datagram.
 struct view_walk {
